When a job is refused because a destination is the same file as another file of the job, the report names the two files by role and path, but not why they are one file. Two point files named after their inputs can give two identical lines, with a path the user never typed. A symbolic or hard link gives two unrelated paths. After the two present lines, the report should say which input a point file belongs to, and how differently spelled paths come to be one file. Which jobs are refused must not change.

Report fills the clash with a fixed description and two sub-lines, each made of a Role and a Path. That says which two entries collide, but it drops what the check has already worked out: which input sequence a point file belongs to, and how two spellings turned out to be one file. The user therefore has to repeat that work by hand before the command line can be corrected.

The point files are the worst case. Take a job with the inputs part.stl and part.cli, both asked to write a point file without naming one. PointFileName replaces the extension, so both sequences get part.vorpex_pnts. The present report then holds the line "Point file: part.vorpex_pnts" twice. The two lines are identical, the path appears nowhere on the command line, and neither input is mentioned.

Links are the other case. Suppose the working folder is /w, out.stl is a symbolic link to data/part.stl, and the job reads data/part.stl and writes out.stl. The present sub-lines are "Destination: out.stl" and "Input: data/part.stl". Both are correct, yet they look like two different files, and nothing says that a link is involved.

For the first case the information is already on the entries. ReusedBy and RewrittenBy hold the index of the sequence, or -1 when the entry is no point file of that kind. I therefore pass the settings to Report and look the sequence up there, instead of storing one more text on every entry as it is gathered. From the sequence I also learn whether its own path field is empty, which separates a name derived from the input from one the user gave. In the first example the report gains "Point file: named after input 2, part.cli" and "Point file: named after input 1, part.stl". The written entry comes first, as in the two lines above them, and it is the later one because written entries are compared with earlier ones.

I include the number of the input as well as its path, because a job may name the same input twice, and then the path alone would again give two equal lines. The index counts from 0, so the text shows it plus one. A point file given explicitly gets "given for input" instead of "named after input", since two sequences sharing one explicit path produce the same pair of identical lines today.

For the second case I need the resolved location of an existing file. IdentityOf returns as soon as stat succeeds, so Place is filled only for a file that does not exist. The code after that return already follows links and normalises the path, and it works equally well for a file that exists. Letting existing files reach it is simpler than a second resolver used by the report alone. The cost is one more path resolution per existing file, which is negligible for the handful of paths a job names. Existing files must still be compared by Device and Inode, so the comment on Place now says that it is compared only for files that do not exist.

The line about location should not appear when it tells nothing. "part.stl" and "./part.stl" differ as text, but anyone sees that they are the same path. So I compare both paths made absolute and lexically normalised, without following links, and add nothing when these spellings are equal. When they differ and the two Place values agree, the report adds "Both lead to: " and that place, which is /w/data/part.stl in the link example. The place goes through PathBytesToWString, so a name that is not valid UTF-8 still shows in the form the program uses for paths.

When the spellings differ and the places differ too, the two entries matched by device and inode although no symbolic link joins them. Hard links are the usual cause, but a folder mounted at two locations gives the same picture. The wording therefore says that the paths are separate names of one file, as hard links are, and does not claim that they must be hard links. Printing one resolved place here would be misleading, because there are two.

The header promises two sub-lines that name both files by role and path. I keep those two first and word for word, and the explanations only follow them. SubInfo is probably shown line by line by whatever prints a LogMessage, but it still has to be checked that nothing relies on a clash having exactly two entries. Description and RunLogInvolved keep their values, and the conditions that lead to Report are the same, so the first problem found is also the same.

Tests should pin down the full SubInfo for two inputs whose derived point files coincide, for two sequences given one explicit point file, for a destination that is a symbolic link to the input, and for a hard link. A destination "part.stl" against the input "./part.stl" should still give exactly two sub-lines. A link whose file does not exist yet, clashing with the path it leads to, is worth a case of its own, because there Place decides the match and also supplies the text.

@@ -23,6 +23,8 @@
 
 constexpr wchar_t kSameFile[] = L"A destination is the same file as another file of the job";
 constexpr wchar_t kNoFileToWrite[] = L"A destination is neither a file nor a device or pipe to write into";
+constexpr wchar_t kBothLeadTo[] = L"Both lead to: ";
+constexpr wchar_t kTwoNames[] = L"The two paths are separate names of one file, as hard links are";
 
 // A socket or a block device: a run neither replaces it nor writes into it.
 bool CannotBeWritten(const std::wstring& path) {
@@ -42,7 +44,9 @@
   bool Stream = false;  // a character device: written into, never replaced
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::string Place;  // when it does not exist
+  // Links resolved. Compared only when the file does not exist; for one that exists it only serves
+  // the report of a clash.
+  std::string Place;
 };
 
 Identity IdentityOf(const std::wstring& path) {
@@ -58,7 +62,6 @@
     id.Stream = S_ISCHR(info.st_mode);
     id.Device = info.st_dev;
     id.Inode = info.st_ino;
-    return id;
   }
   // A link whose file does not exist yet leads to where that file will be.
   std::error_code ec;
@@ -146,11 +149,46 @@
   return written.RewrittenBy < 0 || written.RewrittenBy != other.ReusedBy;
 }
 
-SameFileClash Report(const RunFile& written, const RunFile& other) {
+// The path made absolute and normalised as text, no link followed.
+std::string SpellingOf(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(Platform::ToFileSystemPath(path), ec).lexically_normal().native();
+}
+
+// The input a point file belongs to, counted from 1, and whether the file takes its name from it;
+// empty for a file that is no point file.
+std::wstring PointFileOrigin(const RunFile& file, const CommandLineSettings& settings) {
+  const bool reused = file.ReusedBy >= 0;
+  const int index = reused ? file.ReusedBy : file.RewrittenBy;
+  if (index < 0) return {};
+  const InputSequence& sequence = settings.InputSequences[static_cast<size_t>(index)];
+  const std::wstring& given = reused ? sequence.ReusePointsPath : sequence.WritePointsPath;
+  return std::wstring(file.Role) + (given.empty() ? L": named after input " : L": given for input ") +
+         std::to_wstring(index + 1) + L", " + sequence.InputPath;
+}
+
+// Adds what the two lines naming the files leave open: whose point files they are, and how two
+// different paths come to one file. "part.stl" and "./part.stl" are one spelling and need no word.
+void Explain(const RunFile& written, const RunFile& other, const CommandLineSettings& settings, LogMessage& error) {
+  for (const RunFile* file : {&written, &other}) {
+    const std::wstring origin = PointFileOrigin(*file, settings);
+    if (!origin.empty()) error.SubInfo.push_back(origin);
+  }
+  if (SpellingOf(written.Path) == SpellingOf(other.Path)) return;
+  if (written.Where.Place == other.Where.Place) {
+    error.SubInfo.push_back(kBothLeadTo + Platform::PathBytesToWString(written.Where.Place));
+  } else {
+    // Matched by device and inode alone.
+    error.SubInfo.push_back(kTwoNames);
+  }
+}
+
+SameFileClash Report(const RunFile& written, const RunFile& other, const CommandLineSettings& settings) {
   SameFileClash clash;
   clash.Error.Description = kSameFile;
   clash.Error.SubInfo = {std::wstring(written.Role) + L": " + written.Path,
                          std::wstring(other.Role) + L": " + other.Path};
+  Explain(written, other, settings, clash.Error);
   clash.RunLogInvolved = written.RunLog || other.RunLog;
   return clash;
 }
@@ -169,13 +207,13 @@
       return SameFileClash{{kNoFileToWrite, {std::wstring(written.Role) + L": " + written.Path}}, written.RunLog};
     }
     for (const RunFile& read : files.Read) {
-      if (Clash(written, read)) return Report(written, read);
+      if (Clash(written, read)) return Report(written, read, settings);
     }
     // Looking only at earlier entries compares each written pair once and keeps an entry from
     // clashing with itself. Read files are never compared with each other, so one input may appear
     // twice.
     for (size_t earlier = 0; earlier < w; ++earlier) {
-      if (Clash(written, files.Written[earlier])) return Report(written, files.Written[earlier]);
+      if (Clash(written, files.Written[earlier])) return Report(written, files.Written[earlier], settings);
     }
   }
   return std::nullopt;
